What a reading column looks like in a survey mode is described twice in the points grid code. Its title, width and visibility are decided in PointsColumns, and the number format of its cells, or that they stay empty, in ReadingCellText. Nothing ties the two together, so changing a mode in one place can leave a hidden column with text or a visible one with the wrong decimals. Describe the three reading columns of each survey mode in a single place that both functions follow. Titles, widths, hidden columns and cell texts must stay exactly as they are today.

The points grid has three reading columns, numbered 1 to 3, and what they mean depends on the survey mode. In hmPolar they are a station angle, a distance and nothing. In hmGPS they are latitude, longitude and altitude. In hmTables they are the Up and Down readings. At present that knowledge is split between two functions that do not refer to each other.

PointsColumns holds the first half. Its switch over e.mode assigns c[1], c[2] and c[3] in each case, with a title and a width, or with Hidden where the column is not shown. ReadingCellText holds the second half. It tests for hmGPS, then tests whether column 3 belongs to a mode that is neither a station mode nor hmTables, and otherwise falls through to a general format.

The weak point is the agreement between the two. Polar and X,Y hide "Station 3" in the switch, and ReadingCellText separately works out that these modes have no third reading. It does so by exclusion, from IsStationMode and hmTables, so the link to the hidden column exists only in a comment. Someone who adds a mode or gives one a third reading has to find both places, and the compiler does not help if one is forgotten.

I want one row per mode that states the title, the width and the number format of each reading column together. PointsColumns then takes the title and width from the row, and ReadingCellText takes the format from the same row. CourseTypeTable.h already describes course types this way, where adding a type means adding a row, so the idea fits the program.

I considered turning the whole switch into a table, columns 4 to 7 included. I decided against it, because those columns do not have the same problem. The sight column also depends on the course type through sightUnlessSlalom, and their texts do not come from ReadingCellText. A full table would need extra flags for the course type and gain little. The switch stays for those columns and loses only its reading assignments.

Once the reading assignments are gone, two pairs of cases become identical. hmPolar and hmXY both show the buoy and sight columns at width 56. hmGPS and the station modes both hide the buoy column and use sightUnlessSlalom, and the extra block for "Sts" and "Circle" is guarded by e.mode == hm3Stations, so hmGPS does not enter it. Joining these cases is safe and leaves the switch saying only what really differs.

The format is two numbers, the decimals and trim arguments of FormatFixed, and the minimum width is 9 in every call ReadingCellText makes today. The header of FormatFixed says that it writes decimals plus trim decimals and then removes up to trim trailing zeros. So 4 and 5 mean four to nine decimals, while 9 and 0 mean exactly nine. I make the format optional, because a reading that the mode does not have needs no format at all, and an absent format says this more plainly than a magic number would.

Visibility and text must remain separate facts, because hmTables does not follow the Polar pattern. Its column 3 is hidden with an empty title, yet ReadingCellText formats a value there, since the present condition excludes hmTables from the empty result. If I derived the empty cell from a width of 0, that text would disappear. The hmTables row therefore has width 0 and still carries the general format, with a comment that says so.

A mode value outside the enumeration needs the same care. The default label sends it to the meter tables' columns, but ReadingCellText gives it an empty third cell, because it is neither a station mode nor hmTables. Falling back to the hmTables row would change that cell. I keep a small separate set of columns for this case, with the same Up and Down titles and no third format.

Take hmPolar, column 3 and the value 1.5. Today the hmGPS test fails, then the second condition holds, because the column is 3 and the mode is neither a station mode nor hmTables, and the result is the empty text. With the rows, the third column of hmPolar is kNoThirdReading, which has no format, and the result is again empty. Column 1 with the same value reaches FormatFixed(9, 4, 5) both ways and gives "1.5000".

In hmGPS, a latitude of 47.123456789 in column 1 is formatted with nine decimals and no trimming, which gives "47.123456789" before and after. An altitude of 1012.5 in column 3 uses four decimals and no trimming, so it reads "1012.5000" in both versions. The comparison column == 3 inside the hmGPS branch is no longer needed, because the altitude has its own entry in the row.

The lookup indexes the row with column - 1, so the argument must be 1, 2 or 3. The declaration already documents it as reading column 1 to 3, and BuildPointsTable passes exactly those values. A column outside that range gets a formatted number today, more by accident than by intent. I rely on the documented contract instead of inventing a meaning for such columns. The editor form passes its own column variable, and that is probably always a reading column as well.

I look the row up by comparing its mode instead of using the enumerator as an index. The order of the rows then carries no meaning, and a row in the wrong position cannot describe the wrong mode. The table has eight rows and each lookup is a short scan, which is negligible beside building the strings. Both signatures stay as they are, so the editor, the command-line check and the print need no change.

Tests should pin the pairing of the two functions. For each mode, they should compare the titles, widths and hidden flags of columns 1 to 3, and the text of one value in each. The valuable cases are the empty third cell in hmPolar and hmXY, the formatted but hidden third cell in hmTables, and the four decimals of the hmGPS altitude. A mode value past hmTables is worth one case too. The buoy and sight columns of hmXY and hmGPS deserve a check, since those modes now share a case with others.

@@ -1,12 +1,15 @@
 /*
- * Describes the editor's points grid for one element as texts. PointsColumns picks titles, widths
- * and hidden flags from the survey mode and the course type. The per-cell helpers format readings,
+ * Describes the editor's points grid for one element as texts. kModeReadings holds the titles,
+ * widths and number formats of the three reading columns, one row per survey mode. PointsColumns
+ * adds the other columns from the mode and the course type. The per-cell helpers format readings,
  * sight heights and circles as the editor writes them. BuildPointsTable puts a title row first and
  * then one row per course point, and it keeps rowPoint in step with rows so each row maps back to
  * its catalogue index.
  */
 #include "SurveyPointsTable.h"
 
+#include <optional>
+
 #include "AngleUnits.h"
 #include "CourseTypeTable.h"
 #include "PointsHomo.h"
@@ -23,6 +26,69 @@
     return {std::string(title), width, false};
 }
 TPointsColumn Hidden(std::string_view title) { return {std::string(title), 0, true}; }
+
+constexpr int kReadingCount = 3; // grid columns 1 to 3
+
+// The decimals a reading always has, and how many more are written as far as they are not
+// trailing zeros (the arguments of FormatFixed).
+struct TReadingFormat {
+    int decimals = 0;
+    int trim = 0;
+};
+
+constexpr TReadingFormat kFourToNine{4, 5};
+constexpr TReadingFormat kGpsAngle{9, 0};
+constexpr TReadingFormat kGpsAltitude{4, 0};
+
+// One reading column in one survey mode.
+struct TReadingColumn {
+    std::string_view title;
+    int width = 0; // 0: the column is hidden
+    // None: the mode has no such reading, and its cell stays empty.
+    std::optional<TReadingFormat> format{};
+};
+using TReadingColumns = std::array<TReadingColumn, kReadingCount>;
+
+struct TModeReadings {
+    THomoMode mode{};
+    TReadingColumns columns{};
+};
+
+// Polar and X,Y have two readings only.
+constexpr TReadingColumn kNoThirdReading{"Station 3"};
+constexpr TReadingColumns kStationReadings{{{"Station 1", 64, kFourToNine},
+                                            {"Station 2", 64, kFourToNine},
+                                            {"Station 3", 64, kFourToNine}}};
+
+// The reading columns of every survey mode; a new mode is a new row.
+constexpr TModeReadings kModeReadings[] = {
+    {hmPolar,
+     {{{"Station 1", 64, kFourToNine}, {"Distance", 64, kFourToNine}, kNoThirdReading}}},
+    {hm3Stations, kStationReadings},
+    {hmStations12, kStationReadings},
+    {hmStations13, kStationReadings},
+    {hmStations23, kStationReadings},
+    {hmXY, {{{"  X", 80, kFourToNine}, {"  Y", 80, kFourToNine}, kNoThirdReading}}},
+    {hmGPS,
+     {{{"Latitude", 88, kGpsAngle},
+       {"Longitude", 88, kGpsAngle},
+       {"Altitude (m)", 60, kGpsAltitude}}}},
+    // Column 3 is hidden in the meter tables, but its cell is written like the other two.
+    {hmTables, {{{"Up", 56, kFourToNine}, {"Down", 56, kFourToNine}, {"", 0, kFourToNine}}}},
+};
+
+// A mode outside the enumeration: titled like the meter tables, without a third reading.
+constexpr TReadingColumns kOtherReadings{
+    {{"Up", 56, kFourToNine}, {"Down", 56, kFourToNine}, {"", 0}}};
+
+const TReadingColumns &ReadingsOf(THomoMode mode)
+{
+    for (const TModeReadings &row : kModeReadings) {
+        if (row.mode == mode)
+            return row.columns;
+    }
+    return kOtherReadings;
+}
 
 } // namespace
 
@@ -59,11 +125,14 @@
     // buoy diameter (Polar, X,Y).
     const TPointsColumn sightUnlessSlalom =
         CourseTypeInfo(e.courseType).sightHeights ? Shown(kSight, 56) : Hidden(kSight);
+    const TReadingColumns &readings = ReadingsOf(e.mode);
+    for (int k = 0; k < kReadingCount; ++k)
+        c[k + 1] = readings[k].width > 0 ? Shown(readings[k].title, readings[k].width)
+                                         : Hidden(readings[k].title);
+    // The switch sets only the columns after the readings.
     switch (e.mode) {
     case hmPolar:
-        c[1] = Shown("Station 1", 64);
-        c[2] = Shown("Distance", 64);
-        c[3] = Hidden("Station 3");
+    case hmXY:
         c[4] = Shown(kBuoy, 56);
         c[5] = Shown(kSight, 56);
         break;
@@ -71,9 +140,7 @@
     case hmStations12:
     case hmStations13:
     case hmStations23:
-        c[1] = Shown("Station 1", 64);
-        c[2] = Shown("Station 2", 64);
-        c[3] = Shown("Station 3", 64);
+    case hmGPS:
         c[4] = Hidden(kBuoy);
         c[5] = sightUnlessSlalom;
         if (e.mode == hm3Stations) {
@@ -81,26 +148,9 @@
             c[7] = Shown("Circle", 48);
         }
         break;
-    case hmXY:
-        c[1] = Shown("  X", 80);
-        c[2] = Shown("  Y", 80);
-        c[3] = Hidden("Station 3");
-        c[4] = Shown(kBuoy, 56);
-        c[5] = Shown(kSight, 56);
-        break;
-    case hmGPS:
-        c[1] = Shown("Latitude", 88);
-        c[2] = Shown("Longitude", 88);
-        c[3] = Shown("Altitude (m)", 60);
-        c[4] = Hidden(kBuoy);
-        c[5] = sightUnlessSlalom;
-        break;
     // Any mode not named above, meter tables included, shows only the Up and Down readings.
     case hmTables:
     default:
-        c[1] = Shown("Up", 56);
-        c[2] = Shown("Down", 56);
-        c[3] = Hidden("");
         c[4] = Hidden("");
         c[5] = Hidden("");
         c[6] = Hidden("");
@@ -110,18 +160,14 @@
     return c;
 }
 
-// In GPS mode column 3 is the altitude with four decimals, and latitude and longitude get nine
-// decimals.
+// Columns 1 to 3, written in the format the mode's reading columns give. A reading the mode does
+// not have is an empty text whatever the value.
 std::string ReadingCellText(THomoMode mode, int column, long double value, char decimalSeparator)
 {
-    if (mode == hmGPS)
-        return column == 3 ? FormatFixed(9, 4, 0, value, decimalSeparator)
-                           : FormatFixed(9, 9, 0, value, decimalSeparator);
-    // Polar and X,Y have no third reading (the hidden "Station 3" column), so that cell stays
-    // empty.
-    if (column == 3 && !IsStationMode(mode) && mode != hmTables)
+    const std::optional<TReadingFormat> &format = ReadingsOf(mode)[column - 1].format;
+    if (!format)
         return {};
-    return FormatFixed(9, 4, 5, value, decimalSeparator);
+    return FormatFixed(9, format->decimals, format->trim, value, decimalSeparator);
 }
 
 TSurveyPointsTable BuildPointsTable(const TSurveyElement &e, char decimalSeparator)
